An oversized whole number typed into a catalogue field is not refused today. It is silently taken as 0, so an eleven-digit entry for an object's colour is kept as colour 0, and an entry too long for a 64-bit integer is kept as valuation 0. Such input must be refused. Text for a value outside the known kinds should be refused too, instead of clearing the field.

What a kind accepts and what the planner is then asked for, colour limits included, should also be stated in one place, so that the two cannot drift apart. Other accepted input, stored forms and German texts stay as they are.

READNUMBER and NUMBERHINT each have their own switch over NUMBERKIND. The first decides whether typed text is accepted and in which form it is kept, and the second words the request after a refusal. The file comment says that a new kind needs a case in both, and a comment in NUMBERHINT says that its colour limits must match those in READNUMBER. Nothing but those comments holds the two together.

The more serious problem is in the conversions. The Whole case checks the text with isWhole and then stores QString::number(t.toLongLong()). The two colour kinds do the same check and then call t.toInt(). Neither conversion passes the ok flag, and Qt returns 0 when the digits do not fit the type. isWhole accepts any number of digits, so it does not prevent this.

Take "99999999999" typed for an object's colour with a width of 3. Today isWhole accepts it, toInt overflows and gives 0, and 0 lies inside the range 0 to 256. The value kept is then COLOURTEXT(0), which is "  0" by the catalogue's convention of three right-aligned characters, and it passes the width check. The planner's mistake is stored as a real colour that nobody chose. With the ok flag checked and a 64-bit conversion, the same text becomes 99999999999, which is above 256 and is refused.

LayerColour escapes the same fault only by luck. The overflow gives 0 there as well, but its range starts at 1, so the text is refused. I do not want the correctness of one kind to rest on where its lower end happens to be, so both colour kinds should go through the same checked conversion.

For Whole, take twenty nines with a width of 3. That is above the largest signed 64-bit number, so toLongLong gives 0 today, and "0" is kept because it is one character long. An eleven-digit number is already refused at that width, since it converts correctly and its eleven characters exceed 3. So the longer mistake gets through where the shorter one does not. Under the new lines the conversion reports failure and the text is refused at any width.

I could fix only the two conversions with a few lines in the existing switch. That would leave the colour limits written twice, once as numbers in READNUMBER and once inside the German texts, and a change to one side would still produce a request that contradicts what is accepted. Since the colour case has to be reworked anyway, I prefer to give each kind a single description that both functions use.

That description is a small struct, KINDRULE. It says whether the number must be whole, which colour range applies if any, which word is accepted in place of a number, what the request asks for, and what follows the verb part "ein". READNUMBER uses the first three, while NUMBERHINT uses the range and the two texts. The limits 0 to 256 and 1 to 255 then stand once each, and the request prints the same numbers that the comparison uses.

A static table of rules searched by kind would also work, but a table gives no warning when somebody adds an enumerator and forgets its row. I keep a switch in ruleOf, without a default case, so that a compiler with switch warnings enabled can still point out the missing kind. I also considered a reader function pointer in each rule. With only a decimal form and a whole form to choose from, one boolean is easier to follow.

The whole-number path moves into wholeForm, which returns either the text to keep or nullopt. It tests isWhole first, then the ok flag, and only then the colour range. A plain whole number still goes through QString::number, so "+007" is still kept as "7". Leading zeros do not cause an overflow, because the conversion judges the value and not the length of the text. The cast to int for COLOURTEXT is safe, since it comes after the range check.

The decimal path needs no overflow check. It never converts to a number: isDecimal checks the text, and decimalForm replaces the comma and drops a plus sign. A long decimal therefore keeps its digits and is limited by the width alone. I leave both helpers as they are, so "+2,5" still gives "2.5".

SymbolAngle has one peculiarity that I must preserve. Today "Pause" in any spelling returns "pause" before the width is looked at, so it is accepted even in a field narrower than five characters. The rule carries the word, and READNUMBER compares it without regard to case and returns at the same point, before the width check. Any other text for this kind is read as a decimal, as it is for Angle. A comment says that the width does not apply to the word, because that is easy to overlook.

A value outside the enumeration behaves differently afterwards. At present the switch in READNUMBER matches nothing, kept stays an empty QString, and the caller receives the result that means the field is to be cleared. ruleOf returns nullopt for such a value, and READNUMBER then refuses the text, which is safer than discarding it. NUMBERHINT still returns an empty string in that case. An empty entry is still accepted before the kind is examined at all.

The German texts have to come out exactly as before, because the catalogue page puts "Bitte geben Sie " in front of the hint and a full stop behind it. For Decimal with a width of 5, the parts "eine Zahl", " mit höchstens 5 Zeichen", " ein" and ", zum Beispiel 2,5" join to the same sentence that the present case gives. For Colour, the request, the range and " ein" give "eine Farbnummer von 0 bis 256 ein", still without a width. With a width of 0 the number kinds leave out the length, as they do now.

Tests should pin the overflow for Colour and for Whole, each with a width of 3 and with the width check switched off by 0. They should also check that 0 and 256 pass for Colour and fail for LayerColour, that 1 and 255 pass for LayerColour, and that "PAUSE" is kept as "pause" at a small width. Comparing the complete hint for all six kinds, with and without a width, would guard the assembled wording. The public signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides which catalogue fields hold numbers and turns typed text into the form such a field
  * keeps. NUMBERFIELDS builds one list on first use, partly from a fixed table and partly from the
- * layer groups, and NUMBERFIELDOF searches it by name. The kind found there is what READNUMBER and
- * NUMBERHINT work from: the first accepts or refuses the text, the second words the request after
- * a refusal. A new kind therefore needs a case in both switches.
+ * layer groups, and NUMBERFIELDOF searches it by name. For the kind found there, ruleOf gives the
+ * one description that READNUMBER and NUMBERHINT work from: the first accepts or refuses the text,
+ * the second words the request after a refusal. A new kind therefore needs its case in ruleOf.
  */
 #include "catalogue/numberfields.h"
 
@@ -17,6 +17,21 @@
 
 const QString kBlackWhite = QStringLiteral("Schwarz-/Weiß-Fassung");
 const QString kColour = QStringLiteral("Farbfassung");
+
+// The colour numbers a kind takes, both ends included.
+struct COLOURRANGE {
+    int lowest;
+    int highest;
+};
+
+// What sets one kind apart: READNUMBER reads by it, NUMBERHINT words its request from it.
+struct KINDRULE {
+    bool whole = false;                 // a whole number, without point or comma
+    std::optional<COLOURRANGE> colours; // set for the colour kinds alone
+    QString word;                       // taken in place of a number, in the form kept
+    QString request;                    // what is asked for, in front of the limits
+    QString closing;                    // what follows the verb part "ein"
+};
 
 // Accepts one separator, point or comma, with digits on at least one side: "2,5", "2." and ",5"
 // pass. "1.234,5", "1e3" and a lone "," do not, so neither thousands separators nor exponents get
@@ -31,6 +46,25 @@
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
     return re.match(t).hasMatch();
+}
+
+// A whole number as the field keeps it, or nullopt when the text is none, when it exceeds 64 bits
+// or when it lies outside the given colours.
+std::optional<QString> wholeForm(const QString& t, const std::optional<COLOURRANGE>& colours)
+{
+    if (!isWhole(t))
+        return std::nullopt;
+    // A number that is too large converts to 0, which would pass as a value; only ok tells.
+    bool ok = false;
+    const qlonglong value = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Going through a number drops a plus sign and leading zeros: "+007" is kept as "7".
+    if (!colours)
+        return QString::number(value);
+    if (value < colours->lowest || value > colours->highest)
+        return std::nullopt;
+    return COLOURTEXT(static_cast<int>(value));
 }
 
 // A decimal as the field keeps it: a point, no plus sign.
@@ -42,6 +76,32 @@
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     return t;
+}
+
+// The rule of a kind, or nullopt for a value outside the enumeration. There is no default case, so
+// that the compiler can point out a kind without a rule.
+std::optional<KINDRULE> ruleOf(NUMBERKIND kind)
+{
+    switch (kind) {
+    case NUMBERKIND::Decimal:
+        return KINDRULE{false, std::nullopt, QString(), QStringLiteral("eine Zahl"),
+                        QStringLiteral(", zum Beispiel 2,5")};
+    case NUMBERKIND::Whole:
+        return KINDRULE{true, std::nullopt, QString(), QStringLiteral("eine ganze Zahl"),
+                        QStringLiteral(", zum Beispiel 3")};
+    case NUMBERKIND::Angle:
+        return KINDRULE{false, std::nullopt, QString(), QStringLiteral("einen Winkel in Grad"),
+                        QStringLiteral(", zum Beispiel 45")};
+    case NUMBERKIND::SymbolAngle:
+        return KINDRULE{false, std::nullopt, QStringLiteral("pause"), QStringLiteral("einen Winkel in Grad"),
+                        QStringLiteral(", zum Beispiel 45, oder wählen Sie \"am Bildschirm bestimmen\"")};
+    // 0 and 256 pass for an object's colour but not for a layer.
+    case NUMBERKIND::Colour:
+        return KINDRULE{true, COLOURRANGE{0, 256}, QString(), QStringLiteral("eine Farbnummer"), QString()};
+    case NUMBERKIND::LayerColour:
+        return KINDRULE{true, COLOURRANGE{1, 255}, QString(), QStringLiteral("eine Farbnummer"), QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,44 +188,23 @@
     // second refuses the input. Callers must test the optional, not the text.
     if (t.isEmpty())
         return QString();
-    QString kept;
-    switch (kind) {
-    case NUMBERKIND::SymbolAngle:
-        // Any spelling such as "Pause" is kept in lower case, so readers of the field have one
-        // form to compare with.
-        if (t.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("pause");
-        // Anything else typed for a symbol angle must be a decimal, just like the plain angle.
-        [[fallthrough]];
-    case NUMBERKIND::Decimal:
-    case NUMBERKIND::Angle:
-        if (!isDecimal(t))
-            return std::nullopt;
+    const std::optional<KINDRULE> rule = ruleOf(kind);
+    if (!rule)
+        return std::nullopt;
+    // Any spelling such as "Pause" is kept as the rule has it, so readers of the field have one
+    // form to compare with. The width does not apply to the word.
+    if (!rule->word.isEmpty() && t.compare(rule->word, Qt::CaseInsensitive) == 0)
+        return rule->word;
+    std::optional<QString> kept;
+    if (rule->whole)
+        kept = wholeForm(t, rule->colours);
+    else if (isDecimal(t))
         kept = decimalForm(t);
-        break;
-    case NUMBERKIND::Whole:
-        if (!isWhole(t))
-            return std::nullopt;
-        // Going through a number drops a plus sign and leading zeros: "+007" is kept as "7".
-        kept = QString::number(t.toLongLong());
-        break;
-    case NUMBERKIND::Colour:
-    case NUMBERKIND::LayerColour: {
-        if (!isWhole(t))
-            return std::nullopt;
-        const int index = t.toInt();
-        const bool layer = kind == NUMBERKIND::LayerColour;
-        // The ends of the range differ by kind: 0 and 256 pass for an object's colour but not for
-        // a layer, which takes 1 to 255.
-        if (index < (layer ? 1 : 0) || index > (layer ? 255 : 256))
-            return std::nullopt;
-        kept = COLOURTEXT(index);
-        break;
-    }
-    }
+    if (!kept)
+        return std::nullopt;
     // The width is measured on the form to be stored, not on what was typed: "+12,5" fits a width
     // of 4 as "12.5", while "12,55" is refused. A width of 0 or less switches the check off.
-    if (width > 0 && kept.size() > width)
+    if (width > 0 && kept->size() > width)
         return std::nullopt;
     return kept;
 }
@@ -174,26 +213,16 @@
 // "ein", so the caller has to put the opening, such as "Geben Sie", in front.
 QString NUMBERHINT(NUMBERKIND kind, int width)
 {
-    const QString fits = width > 0 ? QStringLiteral(" mit höchstens %1 Zeichen").arg(width) : QString();
-    switch (kind) {
-    case NUMBERKIND::Decimal:
-        return QStringLiteral("eine Zahl") + fits + QStringLiteral(" ein, zum Beispiel 2,5");
-    case NUMBERKIND::Whole:
-        return QStringLiteral("eine ganze Zahl") + fits + QStringLiteral(" ein, zum Beispiel 3");
-    case NUMBERKIND::Angle:
-        return QStringLiteral("einen Winkel in Grad") + fits + QStringLiteral(" ein, zum Beispiel 45");
-    case NUMBERKIND::SymbolAngle:
-        return QStringLiteral("einen Winkel in Grad") + fits
-               + QStringLiteral(" ein, zum Beispiel 45, oder wählen Sie \"am Bildschirm bestimmen\"");
-    case NUMBERKIND::Colour:
-        // The colour kinds name their range instead of the width, and these limits must match
-        // those in READNUMBER.
-        return QStringLiteral("eine Farbnummer von 0 bis 256 ein");
-    case NUMBERKIND::LayerColour:
-        return QStringLiteral("eine Farbnummer von 1 bis 255 ein");
-    }
-    // Reached only by a value outside the enumeration, since every kind returns above.
-    return {};
+    const std::optional<KINDRULE> rule = ruleOf(kind);
+    if (!rule)
+        return {};
+    // The colour kinds name their range instead of the width.
+    QString limits;
+    if (rule->colours)
+        limits = QStringLiteral(" von %1 bis %2").arg(rule->colours->lowest).arg(rule->colours->highest);
+    else if (width > 0)
+        limits = QStringLiteral(" mit höchstens %1 Zeichen").arg(width);
+    return rule->request + limits + QStringLiteral(" ein") + rule->closing;
 }
 
 } // namespace orbi::catalogue
